The work set tests write and read their small files through raw file streams, although the shared test helpers already do whole-file reads and writes. The step that makes a lock file look five minutes old is spelled out twice, and the comparison of two file systems buries its test in status boilerplate. This noise hides what each test is about. Please make the test file's set-up and checks shorter, with each of these steps expressed in one place. No check may become weaker, and the same situations must still be covered, including the skip conditions.

The tests here need many small files: solver outputs inside a set, listings left over from an earlier run, a victim file behind a link, and a lock file. Each one is made with a temporary `std::ofstream` and a `<<`. The test area already has `testing_support::writeBytes`, `readBytes` and `folderListing` in the same header that provides `TempDir`, so the raw streams repeat what a shared helper does.

The reading side is worse. `KeepsTheStepListingsAndTheIterationLogWhenItGoes` opens two named `std::ifstream` objects and builds strings from `std::istreambuf_iterator<char>` pairs, while `ANumberWhoseFilesAreInTheFolderIsNotUsed` calls `testing_support::readBytes` for the same job. A reader has to work out that both forms mean "the whole content of this file". I want one form, and the helper is the obvious one.

Two further pieces are local to these tests. The lock file `.owner` is aged by five minutes once inside the `leftBehind` lambda and once for the set that is still running. Both calls must use the same age, because the point of the test is that equally old locks lead to different results depending on whether somebody holds them. If somebody changed one of the two, the comparison would quietly lose its meaning. I therefore add `ageLock`, which takes the folder and holds the interval once.

The other piece is the file system check in `NeverWritesThroughALinkOrIntoAnotherUsersFile`. It declares two `struct stat` objects over six lines and then combines two calls and a comparison in one condition. A small `deviceOf` that returns `std::optional<dev_t>` moves the status call out of the test. The test body then says only that it skips when either device is unknown or both are the same.

The skip behaviour has to stay exact. Suppose the test folder is on device 2049 and `/dev/shm` on device 24. The present condition is false, so the test goes on, and with `deviceOf` both optionals hold values that differ, so it goes on as well. If both are on device 24, both forms skip. If `/dev/shm` does not exist, `::stat` fails today and the test skips; with the helper, `there` is empty and `!there` gives the same skip.

In the same test, `logs` and `workParent` are each created and then given the mode from the case, in four separate statements. A loop over the two folders states that they are treated alike. The mode is still applied with `fs::permissions` after the creation, which matters: the creation alone is subject to the process umask, so 0777 or 01777 has to be set explicitly afterwards. Neither folder depends on the other, so handling one completely before the other changes nothing.

The step listing test has a `write` lambda that joins the set's folder with a name, and its loop passes `base + ext`. `WorkSet::path` exists for that purpose, and the removal test already uses it with extensions such as ".001" and ".C01". For a set called "~KX00000", `path(".C12")` should name "~KX00000.C12" in the set's folder, which is the file the lambda writes today. The lambda then has only the iteration log left to write, so I drop it.

The check of what remains in the test folder is the one place where I do more than rename. Today a loop gathers only regular files into a `std::set`. With base "~KX00000" the expected names are "other.txt", "~KX00000.C01" and "~KX00000.C12". The `logs` folder is skipped by the filter, and so would be any other folder that happened to stay behind. `folderListing` returns every name, so "logs" joins the expected list.

That makes the check slightly stricter, which I welcome. If an empty folder "x" were left beside the listings, the present loop would ignore it and the comparison would pass, whereas the full listing would contain "x" and fail. It is also safe with the program as it stands: the test already requires `remove()` to return true, which by its contract means nothing of the set's folder is left, and `logs` is the only other folder the test makes.

Because `folderListing` returns a sorted vector, the expected value must be in sorted order too. The tilde is character 126, after all the lowercase letters, so "logs" and "other.txt" come first and the two listings follow, ".C01" before ".C12". The expression sits in its own parentheses, since the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

Closing the files matters for three tests. A temporary `std::ofstream` closes at the end of its statement, and `writeBytes` closes its stream when it returns, so in both forms the content is on disk before the next statement. This is not essential for `.owner`, whose time is set straight after it is written: the file is empty, so a stream still open would have nothing to flush later that could move the time forward. It matters before `keepRunRecords` moves the records. `writeBytes` additionally opens with `binary` and `trunc`; the first makes no difference on a POSIX system, and the second is already what a plain `std::ofstream` does.

I considered turning the whole file into a fixture with a `TempDir` member and forwarding methods for writing and reading. That would touch every test's declaration and hide the folder that each test works in, while the local `TempDir dir;` is a single clear line. I also considered `using` declarations for the helpers, but `readBytes` is already called with its `testing_support::` qualifier here, so I keep that style for the writes and listings.

With these changes no file stream is left in the test file's own code, so its `<fstream>` include can go; the helper header includes what its own functions need. `<chrono>` stays, because `ageLock` uses `std::chrono::minutes`, and so does `<sys/stat.h>`, because `deviceOf` calls `::stat`. The type of `other` becomes `std::string`, which is what `dir.file` returns and what both helpers take, and `fs::create_symlink` accepts it through the implicit conversion to a path.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is unchanged: the victim file keeps its text, a link at a kept name is replaced by a real file, numbers with files in the folder are passed over, and an old lock that is still held protects its set. The contents written, the extensions, the owner change with its skip and the five-minute age all keep their present values.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <set>
 
@@ -27,6 +26,24 @@
 using testing_support::TempDir;
 using testing_support::operator<<;
 namespace fs = std::filesystem;
+
+// The device of the file system that holds `path`; nothing when its status cannot be read.
+std::optional<dev_t> deviceOf(const fs::path &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Makes the lock file of the work set in `folder` look five minutes old.
+void ageLock(const fs::path &folder)
+{
+    fs::last_write_time(folder / ".owner",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
 
 TEST(WorkSetTest, TakesTheLowestFreeNumberOfEachController)
 {
@@ -89,8 +106,8 @@
     std::optional<WorkSet> w = WorkSet::make(PreWorkNames, dir.path().string());
     ASSERT_TRUE(w);
     for (const char *ext : {".DAT", ".MSH", ".RST", ".001", ".C01"})
-        std::ofstream(w->path(ext)) << "x";
-    std::ofstream(w->folder() + "iter_inf.txt") << "x";
+        testing_support::writeBytes(w->path(ext), "x");
+    testing_support::writeBytes(w->folder() + "iter_inf.txt", "x");
     EXPECT_TRUE(w->remove());
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(WorkSet::make(PreWorkNames, dir.path().string())->baseName(), "~TWF0000");
@@ -106,28 +123,21 @@
     auto set = WorkSet::make(DriverWorkNames, dir.path().string());
     ASSERT_TRUE(set);
     const std::string base = set->baseName();
-    const auto write = [&](const std::string &name, const std::string &text) {
-        std::ofstream(set->folder() + name) << text;
-    };
     for (const char *ext : {".C01", ".C12", ".CXY", ".C1", ".DAT", ".001", ".STN"})
-        write(base + ext, ext);
-    write("iter_inf.txt", "start step.");
-    const fs::path other = dir.file("other.txt");
-    std::ofstream(other) << "not ours";
-    fs::create_symlink(other, logs / "iter_inf.txt");
+        testing_support::writeBytes(set->path(ext), ext);
+    testing_support::writeBytes(set->folder() + "iter_inf.txt", "start step.");
+    const std::string other = dir.file("other.txt");
+    const fs::path log = logs / "iter_inf.txt";
+    testing_support::writeBytes(other, "not ours");
+    fs::create_symlink(other, log);
     set->keepRunRecords(logs);
     EXPECT_TRUE(set->remove());
 
-    std::set<std::string> kept;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
-        if (e.is_regular_file())
-            kept.insert(e.path().filename().string());
-    EXPECT_EQ(kept, (std::set<std::string>{base + ".C01", base + ".C12", "other.txt"}));
-    EXPECT_FALSE(fs::is_symlink(logs / "iter_inf.txt"));
-    std::ifstream log(logs / "iter_inf.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "start step.");
-    std::ifstream untouched(other);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "not ours");
+    EXPECT_EQ(testing_support::folderListing(dir.path()),
+              (std::vector<std::string>{"logs", "other.txt", base + ".C01", base + ".C12"}));
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(testing_support::readBytes(log.string()), "start step.");
+    EXPECT_EQ(testing_support::readBytes(other), "not ours");
 }
 
 // A number stays taken while the folder holds any file of its name: the listings an earlier run
@@ -136,9 +146,9 @@
 {
     TempDir dir;
     for (const char *name : {"~KX00000.C01", "~KX00001.TMP", "~TWF0000.C03"})
-        std::ofstream(dir.file(name)) << "kept";
+        testing_support::writeBytes(dir.file(name), "kept");
     for (const char *name : {"~KX0002.C01", "~KX000020.C01", "~KX00002C01"})
-        std::ofstream(dir.file(name)) << "not a name of the driver's";
+        testing_support::writeBytes(dir.file(name), "not a name of the driver's");
     auto driver = WorkSet::make(DriverWorkNames, dir.path().string());
     const auto pre = WorkSet::make(PreWorkNames, dir.path().string());
     ASSERT_TRUE(driver && pre);
@@ -146,7 +156,7 @@
     EXPECT_EQ(pre->baseName(), "~TWF0001");
 
     // A run's listing left in the folder takes its number from the next run.
-    std::ofstream(driver->path(".C01")) << "step 1";
+    testing_support::writeBytes(driver->path(".C01"), "step 1");
     EXPECT_TRUE(driver->keepRunRecords({}).empty());
     EXPECT_TRUE(driver->remove());
     const auto next = WorkSet::make(DriverWorkNames, dir.path().string());
@@ -197,41 +207,36 @@
     std::optional<TempDir> shm;
     fs::path workParent = dir.file("work");
     if (c.workElsewhere) {
-        struct stat here
-        {
-        };
-        struct stat there
-        {
-        };
-        if (::stat("/dev/shm", &there) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
-            here.st_dev == there.st_dev)
+        const std::optional<dev_t> here = deviceOf(dir.path());
+        const std::optional<dev_t> there = deviceOf("/dev/shm");
+        if (!here || !there || *here == *there)
             GTEST_SKIP() << "no temporary file system beside the test folder";
         EnvScope tmp("TMPDIR", "/dev/shm");
         shm.emplace();
         workParent = shm->path() / "work";
     }
     const fs::path logs = dir.file("started-from");
-    fs::create_directory(logs);
-    fs::create_directory(workParent);
-    fs::permissions(logs, static_cast<fs::perms>(c.folderMode));
-    fs::permissions(workParent, static_cast<fs::perms>(c.folderMode));
+    for (const fs::path &folder : {logs, workParent}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, static_cast<fs::perms>(c.folderMode));
+    }
 
     auto set = WorkSet::make(DriverWorkNames, workParent.string());
     ASSERT_TRUE(set);
     const fs::path listing = workParent / (set->baseName() + ".C01");
     const fs::path log = logs / "iter_inf.txt";
     const std::string victim = dir.file("victim.txt");
-    std::ofstream(victim) << "the user's own file";
+    testing_support::writeBytes(victim, "the user's own file");
     for (const fs::path &at : {listing, log}) {
         if (c.planted == Planted::OthersFile)
-            std::ofstream(at) << "another user's file";
+            testing_support::writeBytes(at.string(), "another user's file");
         else
             fs::create_symlink(victim, at);
         if (c.planted != Planted::OwnLink && ::lchown(at.c_str(), kOtherUser, kOtherUser) != 0)
             GTEST_SKIP() << "another user's file cannot be made here (not the superuser)";
     }
-    std::ofstream(set->path(".C01")) << "listing of step 1";
-    std::ofstream(set->folder() + "iter_inf.txt") << "iteration log";
+    testing_support::writeBytes(set->path(".C01"), "listing of step 1");
+    testing_support::writeBytes(set->folder() + "iter_inf.txt", "iteration log");
 
     const std::vector<WorkSet::RecordNotKept> notKept = set->keepRunRecords(logs);
     EXPECT_TRUE(set->remove());
@@ -276,11 +281,10 @@
     const auto leftBehind = [&](const std::string &name, bool withLock) {
         const fs::path folder = dir.file(name);
         fs::create_directory(folder);
-        std::ofstream(folder / (name + ".DAT")) << "input";
+        testing_support::writeBytes((folder / (name + ".DAT")).string(), "input");
         if (withLock) {
-            std::ofstream(folder / ".owner") << "";
-            fs::last_write_time(folder / ".owner",
-                                fs::file_time_type::clock::now() - std::chrono::minutes(5));
+            testing_support::writeBytes((folder / ".owner").string(), "");
+            ageLock(folder);
         }
     };
     leftBehind("~KX00004", true);
@@ -289,8 +293,7 @@
     leftBehind("~KX0006", true);
     auto running = WorkSet::make(DriverWorkNames, dir.path().string());
     ASSERT_TRUE(running);
-    fs::last_write_time(fs::path(running->folder()) / ".owner",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    ageLock(running->folder());
 
     const auto next = WorkSet::make(PreWorkNames, dir.path().string());
     ASSERT_TRUE(next);
